The zone and peak colour test of the level meter is harder to read than it should be. It turns yes/no expectations into counts, and it corrects the counted boxes for the peak mark with an unsigned subtraction that can wrap and print a meaningless number on failure. The expected number of boxes per colour should be plain from the case table, with the checks just as strict.

Each case holds three flags, `low`, `mid` and `high`, which say whether a zone is drawn. The test cannot compare them directly, because `boxes_with_color` returns boxes and the peak mark is a box in one of the same colours. So the `zones` lambda subtracts one when the slot asked for is `c.peak_slot`, and each expectation turns its flag into `1u` or `0u`. To know what a case really demands of the drawing, one has to combine the flag, the peak slot and the subtraction.

The subtraction is also fragile. `n` is a `size_t`, so `n - 1` wraps when no box has the expected colour. The check that the mark has the right colour is an `EXPECT_EQ`, so the test carries on after it fails. Suppose the 0.125 case drew both its fill and its mark in amber. There would then be no green box, and the lambda would return the largest `size_t` value, 18446744073709551615 on a 64-bit build. The test would still fail, but the message would hide the simple fact that zero green boxes were drawn.

I want the table to hold the number of boxes expected in each colour, mark included. The lambda then only counts, and each expectation compares two counts. For amplitude 0.5 the flags are true, true, false with the mark in `KIV_PAL_WARNING`. Today two amber boxes become 1 after the subtraction and are compared with `1u`; with the counts written as 1, 2, 0, the same two boxes are compared with 2. For 0.125 the row becomes 2, 0, 0, and the all-amber failure above would report 0 green boxes where 2 are expected.

An alternative is to keep the flags and add one to the expected side when the slot is the peak's. That avoids the wrap, but the reader still has to work out the number from two fields. The cost of my choice is that the mark's colour shows up twice in a row, once as `peak_slot` and once inside a count. I accept that, because `peak_slot` is still needed for the separate check on the mark's own colour, and a row whose two statements disagree fails at once. A comment beside the counts has to say that the mark is included, since a bare 2 would otherwise look like two zones.

The strictness does not change. Subtracting one from the actual count and expecting 1 accepts exactly the same drawings as expecting 2, and the colours without the mark keep their counts of 1 or 0. The amplitudes, the case names and the lookup of the mark at its height stay as they are. No new case is needed, because the three rows already put the mark in each of the three colours once.

@@ -365,13 +365,15 @@
     struct Case {
         const char* name;
         float amplitude;
-        int32_t peak_slot;            // the peak mark's colour
-        bool low, mid, high;          // the zones drawn
-    };
-    const Case cases[] = {
-        {"0.5 is -6.02 dB: amber on top", 0.5f, KIV_PAL_WARNING, true, true, false},
-        {"0.502 is -5.99 dB: a red sliver", 0.502f, KIV_PAL_DANGER, true, true, true},
-        {"0.125 is -18.06 dB: all green", 0.125f, KIV_PAL_SUCCESS, true, false, false},
+        int32_t peak_slot; // the peak mark's colour
+        // The boxes drawn in each zone's colour: one where the fill reaches the zone, and one more
+        // for the peak mark in the colour it takes.
+        size_t low, mid, high;
+    };
+    const Case cases[] = {
+        {"0.5 is -6.02 dB: amber on top", 0.5f, KIV_PAL_WARNING, 1, 2, 0},
+        {"0.502 is -5.99 dB: a red sliver", 0.502f, KIV_PAL_DANGER, 1, 1, 2},
+        {"0.125 is -18.06 dB: all green", 0.125f, KIV_PAL_SUCCESS, 2, 0, 0},
     };
     for (const Case& c : cases) {
         MeterRig m;
@@ -387,14 +389,13 @@
         const kivtest::DrawnQuad* mark = kivtest::box_at(quads, bars->x, bars->y + bars->h - p, 6, 2, 0.05f);
         ASSERT_NE(mark, nullptr) << c.name;
         EXPECT_EQ(mark->color, kivtest::slot(m.ctx, c.peak_slot)) << c.name;
-        // The fill: zones in their colours, the peak mark the one box more of its own.
-        auto zones = [&](int32_t slot) {
-            const size_t n = kivtest::boxes_with_color(quads, kivtest::slot(m.ctx, slot)).size();
-            return slot == c.peak_slot ? n - 1 : n;
+        // The fill and the mark together, counted by colour.
+        auto boxes = [&](int32_t slot) {
+            return kivtest::boxes_with_color(quads, kivtest::slot(m.ctx, slot)).size();
         };
-        EXPECT_EQ(zones(KIV_PAL_SUCCESS), c.low ? 1u : 0u) << c.name;
-        EXPECT_EQ(zones(KIV_PAL_WARNING), c.mid ? 1u : 0u) << c.name;
-        EXPECT_EQ(zones(KIV_PAL_DANGER), c.high ? 1u : 0u) << c.name;
+        EXPECT_EQ(boxes(KIV_PAL_SUCCESS), c.low) << c.name;
+        EXPECT_EQ(boxes(KIV_PAL_WARNING), c.mid) << c.name;
+        EXPECT_EQ(boxes(KIV_PAL_DANGER), c.high) << c.name;
     }
 }
 
